When the tray icon is set up and when it is activated, the window to notify and the mouse message to send are each held in a variable that starts out null or 0 and is overwritten by branches further down. The reader has to trace every branch to learn the final value, and an activation reason that matches no case would be sent as mouse message 0. Please make both values readable where they are defined. Known activations must keep their messages, an unknown one must still send nothing, and an unmatched reason must also send nothing.

Two values decide where an icon activation goes and what it says: the handle `notify`, settled in `Create`, and the mouse message `mouse`, settled in `OnActivated`. Both are written in the same older style. A variable is declared with a placeholder, `nullptr` or 0, and later statements replace that placeholder on some paths. Nothing at the declaration tells the reader whether the placeholder is a legitimate result or only a value that should never survive.

In `OnActivated` the placeholder can in principle survive. The switch covers `DoubleClick`, `Context`, `Trigger`, `MiddleClick` and `Unknown`, and it has no default. `Unknown` returns from the middle of the switch, while the other four assign and break. A reason with any other numeric value would skip the whole switch and reach `SendMessage` with `mouse` still 0. These five are the reasons Qt defines, so this is a latent weakness rather than something a user meets today, but the structure hides it.

The translation from reason to message needs no member of the tray object, so I want it as a file-local function, `MouseMessageOf`, next to the constants `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN`. Each case returns its message directly, and the result type is `std::optional<UINT>`, so having no message is a state of its own. `OnActivated` is then left with its real job: check `NIF_MESSAGE`, ask for the message, stop if there is none, and send. `std::optional` needs its standard header, and the program already uses C++17 constructs such as an `if` with an initialiser, so the language version allows it.

I considered returning a plain `UINT` with 0 meaning no message, which would avoid the extra include. That only moves the placeholder into a return value and relies on every reader knowing the convention. A lookup table is another option, but then the compiler can no longer warn about an enumerator that is not handled. For the same reason I keep `Unknown` as an explicit case and add no `default` label: the function falls out of the switch to a single `std::nullopt`, and a reason added to the enumeration later can still trigger the compiler's switch warning.

For `notify`, the present lines call `GetSafeHwnd` first and call `CreateHandle` only when that gives null. `CreateHandle` is documented to return the existing handle when it is called twice, so the first query and the nested test add nothing. One conditional expression, `pNotifyWnd ? pNotifyWnd->CreateHandle() : nullptr`, gives the same handle and lets `notify` be `const`. Since the expression could look as if it replaced a window's handle, I want a short comment stating that an existing handle is returned. The fallback `notify ? notify : own` in the assignment to `m_tnd.hWnd` stays as it is, so a null target still leads to the tray's own handle.

Two inputs show the effect on activations. For `DoubleClick`, the present code sets `mouse` to `WM_LBUTTONDBLCLK`, which is 0x0203, and sends that as `lParam`; the new code gets an optional holding 0x0203 and sends the same value. For a reason outside the enumeration, such as one cast from 99, the present code sends `lParam` 0, while the new code gets an empty optional and returns. `Unknown` sends nothing in either form.

For the handle, a frame that already has one gives that same handle before and after. A frame without one gets it created in both forms, because the present code also ends in `CreateHandle` there. The order also stays the same: the tray's own handle is created first, then the target's. The callback number and the icon id passed to `SendMessage` are not affected either.

Tests should pin the four pairs of reason and message, with 0x0203 for a double click, 0x0204 for the context request, 0x0201 for a single click and 0x0207 for a middle click. They should also check that `Unknown` delivers nothing. For `Create`, it is worth checking that a target which already has a handle keeps it, and that a target without one has a handle afterwards and receives the activations. The tray tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/Messages.h"
@@ -20,6 +21,24 @@
 // Mouse messages for the activations that the frame does not act on.
 constexpr UINT WM_LBUTTONDOWN = 0x0201;
 constexpr UINT WM_MBUTTONDOWN = 0x0207;
+
+// The mouse message that an activation of the icon is reported with; none for
+// an activation of unknown cause.
+std::optional<UINT> MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+      return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context:
+      return WM_RBUTTONDOWN;
+    case QSystemTrayIcon::Trigger:
+      return WM_LBUTTONDOWN;
+    case QSystemTrayIcon::MiddleClick:
+      return WM_MBUTTONDOWN;
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The tray host watch: a host that starts later, or restarts, is noticed
 // within this time.
@@ -126,11 +145,8 @@
   m_nMaxTooltipLength = 128;
 
   const HWND own = CreateHandle();
-  HWND notify = nullptr;
-  if (pNotifyWnd) {
-    notify = pNotifyWnd->GetSafeHwnd();
-    if (!notify) notify = pNotifyWnd->CreateHandle();
-  }
+  // A window that already has a handle keeps it: CreateHandle returns that one.
+  const HWND notify = pNotifyWnd ? pNotifyWnd->CreateHandle() : nullptr;
 
   m_tnd.hWnd = notify ? notify : own;
   m_tnd.uID = kTrayIconId;
@@ -243,24 +259,9 @@
 
 void CSystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   if (!(m_tnd.uFlags & NIF_MESSAGE)) return;
-  UINT mouse = 0;
-  switch (reason) {
-    case QSystemTrayIcon::DoubleClick:
-      mouse = WM_LBUTTONDBLCLK;
-      break;
-    case QSystemTrayIcon::Context:
-      mouse = WM_RBUTTONDOWN;
-      break;
-    case QSystemTrayIcon::Trigger:
-      mouse = WM_LBUTTONDOWN;
-      break;
-    case QSystemTrayIcon::MiddleClick:
-      mouse = WM_MBUTTONDOWN;
-      break;
-    case QSystemTrayIcon::Unknown:
-      return;
-  }
-  SendMessage(m_tnd.hWnd, m_tnd.uCallbackMessage, m_tnd.uID, static_cast<LPARAM>(mouse));
+  const std::optional<UINT> mouse = MouseMessageOf(reason);
+  if (!mouse) return;
+  SendMessage(m_tnd.hWnd, m_tnd.uCallbackMessage, m_tnd.uID, static_cast<LPARAM>(*mouse));
 }
 
 bool CSystemTray::AnimationsEnabled() {
